The check that each committed track lasts about half a minute computes its playing time inline at the end of an already long test, looking ahead from each tempo to the next with a special case for the last one. Please make that calculation simpler and separate from the expectations. Confirm it on small known inputs, with one tempo and with a tempo change. The 20 to 40 second limits must stay.

The committed-tracks test ends by turning what it collected in `Walked` into a playing time. For each entry of `tempos` it needs the tick at which that tempo stops applying. It gets this with `std::next(it)`, falling back to `w.endTick` when there is no next entry. That means two calls to `std::next` and a comparison with `end()` inside one conditional expression, in a test body that is really about expectations. The arithmetic is also exercised only through the committed files, where the final check accepts anything from 20 to 40 seconds. A mistake in handling a tempo change could therefore go unnoticed.

The lookahead disappears if I go through the map from the last tempo to the first. The last tempo always runs to `endTick`, and every earlier one runs to the start of the tempo handled just before it. A single `until` variable, initialised to `w.endTick` and set to `it->first` after each step, covers both cases without a branch. A forward loop that remembers the previous tempo would also avoid `std::next`, but it would need an extra addition after the loop for the final stretch. I put the calculation in a free function, `DurationSeconds`, next to `Walked`, because it needs only that struct and the division. The assertions stay in the test, where a failed `ASSERT` still ends it directly.

Take a division of 480, an `endTick` of 1440, a tempo of 500000 at tick 0 and another of 250000 at tick 960. The present loop adds 960 / 480 quarters at half a second, which is 1.0, and then 480 / 480 quarters at a quarter of a second, which is 0.25, giving 1.25. The new loop adds 0.25 first and 1.0 second, and also gives 1.25. With only the first tempo, `until` is 1440 on the single pass, and both versions give 1.5.

The reversed order of addition could change the last bit of a floating-point sum when a file has several tempos. That matters only for a duration sitting almost exactly on 20 or 40 seconds, which I consider very unlikely for these tracks. An empty map gives 0 in both versions, and the test asserts that the map is not empty before it asks for the duration. Time before the first tempo is not counted in either version, so the assertion that the first tempo sits at tick 0 has to remain ahead of the call. The subtraction is unsigned, so it relies on no tempo lying after `endTick`, exactly as it does today.

A small test should pin down both examples. The single-tempo case shows that the last tempo extends to the end of the track, and the case with a change shows that the earlier tempo stops where the later one begins. Both results are exactly representable, so `EXPECT_DOUBLE_EQ` is a safe comparison. The range check on the committed files keeps its limits and its failure message.

@@ -21,6 +21,19 @@
     std::map<std::uint32_t, std::uint32_t> tempos;  // tick -> microseconds a quarter
     int notes = 0;
 };
+
+// Playing time up to the last event. Goes from the last tempo back to the first, as each
+// one holds until the tick where the one after it starts.
+double DurationSeconds(const Walked& w, std::uint32_t division)
+{
+    double seconds = 0;
+    std::uint32_t until = w.endTick;
+    for (auto it = w.tempos.rbegin(); it != w.tempos.rend(); ++it) {
+        seconds += double(until - it->first) / division * it->second / 1e6;
+        until = it->first;
+    }
+    return seconds;
+}
 
 std::uint32_t ReadVariableLength(const std::vector<std::uint8_t>& b, std::size_t& at)
 {
@@ -114,13 +127,20 @@
         EXPECT_GT(w.notes, 100);
         ASSERT_FALSE(w.tempos.empty());
         ASSERT_EQ(w.tempos.begin()->first, 0u);
-        double seconds = 0;
-        for (auto it = w.tempos.begin(); it != w.tempos.end(); ++it) {
-            const std::uint32_t until = std::next(it) == w.tempos.end() ? w.endTick : std::next(it)->first;
-            seconds += double(until - it->first) / division * it->second / 1e6;
-        }
+        const double seconds = DurationSeconds(w, division);
         EXPECT_TRUE(seconds >= 20 && seconds <= 40) << seconds << " seconds";
     }
+}
+
+// Three quarters at half a second each, then the same with the last one twice as fast.
+TEST(MidiTrackTest, DurationFollowsTempoChanges)
+{
+    Walked w;
+    w.endTick = 1440;
+    w.tempos[0] = 500000;
+    EXPECT_DOUBLE_EQ(DurationSeconds(w, 480), 1.5);
+    w.tempos[960] = 250000;
+    EXPECT_DOUBLE_EQ(DurationSeconds(w, 480), 1.25);
 }
 
 // The examples the Standard MIDI File format gives for its variable-length numbers.
